When a test that uses the command stand-ins fails, the record of calls and the kept files vanish with the test's temporary folder, so nobody can look at them afterwards. Setting VELMORA_SAVE_CALLS_DIR to a folder should save both there for each test that made calls, and say on standard error where they went. A failed save is reported there too and must not fail the test.

The destructor of CommandStandIns only empties env_, latest entry first. After its body the members are destroyed, and the destructor of TempDir removes dir_ with everything in it. The file at record_ and the folder from kept_files() both lie inside dir_, so they are gone as soon as the test ends. A failed comparison of calls() prints at most the parsed fields, and the kept copies of argument files are not printed by it at all. Whoever investigates has to stop the test in a debugger before the destructor runs.

I want an opt-in through an environment variable, because the need arises when running an existing test again, not when writing one. A setter on the class would mean touching each test under investigation and recompiling it. Leaving the temporary folder in place is no better: TempDir has no switch for that, and the folder also holds the bin folder with a copy of the recording program per command name. Copying just the record and the kept files gives the useful part. I choose the name VELMORA_SAVE_CALLS_DIR without the VELMORA_RECORD_ prefix, since that prefix marks settings meant for the recording program, and this one is read by the test process itself.

The copy has to happen in the destructor body, while dir_ still exists. I put it after the loop over env_, so the environment is already restored whatever happens to the copy. A destructor must not throw, so the helper catches std::exception and prints its what() to stderr. A full disk or an unwritable folder then costs the saved copy and not the test result. Many tests can share one target folder, so each gets a subfolder named after its own temporary folder. That name does not say which test it belongs to, which is why the helper also prints the path: the line appears in the output next to the test that produced it.

Take a test whose temporary folder is velmora_test_42 and whose record holds one line for pkill with -x and velmora-agent. Today nothing of it survives the test, whatever the environment says. With VELMORA_SAVE_CALLS_DIR set to /tmp/calls, the record lands in /tmp/calls/velmora_test_42 under its own file name, with the kept folder beside it. If the variable is unset or empty, the helper returns before it touches the file system, so ordinary runs behave as they do now.

A test that makes no call probably has no record file, and the helper skips it instead of leaving an empty subfolder. Passing tests that made calls are saved as well, because the destructor does not know the outcome. A relative folder would be resolved against the working directory at destruction, so the comment asks for an absolute one. A test should pin down that the saved record equals the original text, that nothing is saved without calls, and that an unusable target folder raises no exception.

@@ -6,7 +6,9 @@
  */
 #include "support/command_stand_ins.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -43,9 +45,35 @@
   }
 }
 
+namespace {
+
+// For looking into a failed test: when VELMORA_SAVE_CALLS_DIR holds the absolute path of a folder,
+// copies the record file and the kept files there, into a subfolder named after the test's own
+// temporary folder. Called from a destructor, so a failure is only reported.
+void save_calls(const fs::path& test_dir, const fs::path& record, const fs::path& kept) noexcept {
+  try {
+    const std::string folder = platform::environment_variable("VELMORA_SAVE_CALLS_DIR").value_or("");
+    // Without a record file no stand-in was called, and there is nothing to look at.
+    if (folder.empty() || !fs::exists(record)) return;
+    const fs::path target = platform::path_from_utf8(folder) / test_dir.filename();
+    fs::create_directories(target);
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(record, target / record.filename(), overwrite);
+    fs::copy(kept, target / kept.filename(), fs::copy_options::recursive | overwrite);
+    // The subfolder's name does not tell which test it belongs to; this line in its output does.
+    std::fprintf(stderr, "stand-in calls saved in %s\n", platform::utf8(target).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stand-in calls not saved: %s\n", error.what());
+  }
+}
+
+}  // namespace
+
 CommandStandIns::~CommandStandIns() {
   // Latest first, so that a variable set twice gets its first old value back.
   while (!env_.empty()) env_.pop_back();
+  // dir_ is removed after this body, so this is the last chance to copy anything out of it.
+  save_calls(dir_.path(), record_, kept_files());
 }
 
 void CommandStandIns::set(const std::string& name, const std::optional<std::string>& value) {
